The focus and keyboard tests often check just one direction of a rule. Tab is seen skipping A but Shift+Tab is not, a memo that gives up Tab is covered but one that keeps it is not, and copy and paste are covered but cut is not. Caret keys, key press handlers that change a character, hidden menu items and the active control of a hidden form have no checks. Please cover these opposite and missing cases, keeping every existing check, so that a regression in either direction fails a test.

The fixture has everything needed to drive a form from the keyboard: three edits, one of them inside a panel, a headless driver, and a `log` that collects enter and exit events. The weakness is in what the tests ask of it. Several of them establish a rule in one direction and stop, so a regression in the other direction would go unnoticed.

Skipping is the clearest case. The lines before the `EXPECT_THROW` clear A's tab stop, press Tab and expect C. The backward search through the tab order is probably driven by the same conditions, but `find_next_control` takes a `forward` argument, so the two directions can diverge. I want Shift+Tab from C to land on B in three situations: A has no tab stop, A is disabled, and A's panel is hidden.

Those three expectations alone could pass for the wrong reason, for example if Shift+Tab always jumped to the first control. I therefore finish with A fully available again and expect Shift+Tab from C to reach A. That last step shows that the earlier results come from skipping.

The test of an exit handler that refocuses B ends with `EXPECT_TRUE(b->focused())` after a single attempt to leave. `Form` remembers the control that is in its exit handler, so state left over from the first refusal is a plausible fault. Repeating the attempt with Shift+Tab and then with `drv.focus(*c)` should log "exit B, refocus" twice more. Once the handler is replaced by one that does nothing, Tab must log "enter A" and nothing else.

The redirect case deserves the same follow-up. At present it expects "enter C" and ends there, which does not show that C can be left normally afterwards. One further Tab should log "exit C" and then "enter B", because C is last in the order and the move wraps.

Clearing the active control is checked for its exit only. Giving the focus to C afterwards should log "enter C" with no second exit, since nothing holds the focus at that point. Next to it belongs the documented rule that `set_active_control` on a hidden form only records the control. I assert that the recorded control changes, that `focus_entered()` is false and that the log stays empty. I do not assert what a later `show()` does with the recorded control, because the declaration does not spell that out.

To read the log step by step I want a small fixture helper that returns the collected events and empties the log. Scattered `log.clear()` calls would also work, but they separate the reset from the check it belongs to. `std::exchange` does this in one expression and needs `<utility>`. A second helper repeats a key press, which keeps the Shift+Right sequences short.

Key press handlers receive the character by reference, and this has two uses besides consuming Enter: replacing a character and refusing one. Take the typed text "1,x-5", with a form handler that turns the comma into a point and zeroes x, and a handler on B that zeroes the hyphen. B's handler should see 1, point, hyphen and 5, and B's text should be "1.5". With preview switched off, typing ",x" must reach B unchanged and give "1.5,x".

I prefer a single input that mixes these cases over separate tests. The list seen by B's handler and the final text then show together at which stage each character was changed. A character dropped by the form is missing from both, whereas one dropped by B's own handler is missing from the text alone.

For menus, the present check expects Esc to arrive as "form 27" and "B 27" when the item does not take it. `MenuItem` documents that a shortcut clicks the first enabled, visible item, so visibility needs its own check. Enabling `sair` again while hiding it isolates that condition. Showing it once more must give the click "Sair1" and leave `keys_seen` empty.

The caret keys are documented on `Edit` but have no test here. With the text "ação", Home followed by Right and two presses of Shift+Right should select "çã", with the selection starting at 1 and the caret at 3. Shift+Left then shrinks the selection to "ç", and Del leaves "aão" with the caret at 1. Accented letters are the right input, because stepping by bytes instead of characters would give a different selection at once. The rest of that test covers Del and Backspace without a selection, End, Shift+Home and Ctrl+A. It also confirms that none of these keys moves the focus away from B.

The clipboard test pastes "copia" into C and then goes on to clear the clipboard. I insert the cut between those two steps. Selecting the first two characters of B and pressing Ctrl+X should leave "pia" in B and "co" on the clipboard. Ctrl+V at the caret then restores "copia", and after Ctrl+A another Ctrl+V replaces everything with "co". The existing check that a cleared clipboard has no text still follows and keeps its meaning.

The memo comment says that nothing asked it to accept Tab, and the check there covers only that default. Setting `want_tabs` and pressing Tab again must leave the focus in the memo. Whether a tab character also enters the text is a separate matter that the declaration does not settle, so I leave it unasserted. `want_return` has the same two sides, and a default button makes them observable: while the memo wants Enter the button gets no click, and once it does not the button gets one and the lines stay "um" and "dois".

All of this stays within the test file and uses only public members of the controls, the form and the driver. The expectations rest on documented behaviour and on what the existing checks already establish, and no present check is dropped or loosened. Where a result is not documented, I would rather omit the assertion than fix an accidental detail in place.

@@ -1,5 +1,7 @@
-// Focus by tab order with exit and enter handlers, key preview, menu shortcuts, typing.
+// Focus by tab order with exit and enter handlers, key preview, menu shortcuts, typing, caret and
+// clipboard keys.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_test.h"
@@ -30,6 +32,12 @@
         }
     }
 
+    // The events logged since the last call; the log is left empty for the next step.
+    std::vector<std::string> take_log() { return std::exchange(log, {}); }
+    void press_times(int times, int key, ShiftState shift = ss_none) {
+        for (int i = 0; i < times; ++i) drv.press(*form, key, shift);
+    }
+
     Form* form;
     Panel* panel;
     Edit *a, *b, *c;
@@ -65,6 +73,24 @@
     a->set_tab_stop(false);
     drv.press(*form, keys::tab);
     EXPECT_EQ(form->active_control(), c);
+    // Shift+Tab skips A for the same three reasons: no tab stop, disabled, parent hidden.
+    drv.press(*form, keys::tab, ss_shift);
+    EXPECT_EQ(form->active_control(), b);
+    a->set_tab_stop(true);
+    a->set_enabled(false);
+    drv.focus(*c);
+    drv.press(*form, keys::tab, ss_shift);
+    EXPECT_EQ(form->active_control(), b);
+    a->set_enabled(true);
+    panel->hide();
+    drv.focus(*c);
+    drv.press(*form, keys::tab, ss_shift);
+    EXPECT_EQ(form->active_control(), b);
+    // With nothing against it A is the stop before C, so B was reached above by skipping.
+    panel->show();
+    drv.focus(*c);
+    drv.press(*form, keys::tab, ss_shift);
+    EXPECT_EQ(form->active_control(), a);
     EXPECT_THROW(make<Edit>(form)->set_focus(), core::Error);  // no parent: not showing
 }
 
@@ -83,6 +109,17 @@
     // for A or B.
     EXPECT_EQ(log, std::vector<std::string>{"exit B, refocus"});
     EXPECT_TRUE(b->focused());
+    // The refusal works again for each later attempt, whichever way the focus would go.
+    log.clear();
+    drv.press(*form, keys::tab, ss_shift);
+    drv.focus(*c);
+    EXPECT_EQ(form->active_control(), b);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"exit B, refocus", "exit B, refocus"}));
+    // A handler that lets go leaves no trace of the refusals: the next Tab reaches A.
+    b->on_exit = [](Component&) {};
+    drv.press(*form, keys::tab);
+    EXPECT_EQ(form->active_control(), a);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"enter A"});
 }
 
 TEST_F(FocusTest, ExitHandlerMayMoveTheFocusElsewhere) {
@@ -93,7 +130,10 @@
     log.clear();
     drv.focus(*a);
     EXPECT_EQ(form->active_control(), c);
-    EXPECT_EQ(log, std::vector<std::string>{"enter C"});
+    EXPECT_EQ(take_log(), std::vector<std::string>{"enter C"});
+    // C was entered like any other control, so Tab leaves it with its exit and wraps to B.
+    drv.press(*form, keys::tab);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"exit C", "enter B"}));
 }
 
 TEST_F(FocusTest, ClearingTheActiveControlRunsItsExit) {
@@ -102,7 +142,21 @@
     // With no control to receive the focus, the exit runs and no enter follows.
     form->set_active_control(nullptr);
     EXPECT_EQ(form->active_control(), nullptr);
-    EXPECT_EQ(log, std::vector<std::string>{"exit B"});
+    EXPECT_EQ(take_log(), std::vector<std::string>{"exit B"});
+    // Nothing holds the focus now, so the next control is entered without another exit.
+    drv.focus(*c);
+    EXPECT_EQ(form->active_control(), c);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"enter C"});
+}
+
+TEST_F(FocusTest, HiddenFormOnlyRecordsTheActiveControl) {
+    // The form is not shown here, so choosing a control, or another one, runs no handler.
+    form->set_active_control(c);
+    EXPECT_EQ(form->active_control(), c);
+    form->set_active_control(a);
+    EXPECT_EQ(form->active_control(), a);
+    EXPECT_FALSE(form->focus_entered());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FocusTest, KeyPreviewConsumesEnterAndMovesOn) {
@@ -144,6 +198,29 @@
     drv.press(*form, keys::f3);
     drv.press(*form, keys::f2);
     EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"}));
+}
+
+TEST_F(FocusTest, KeyPressHandlersMayReplaceOrRefuseACharacter) {
+    std::vector<char32_t> seen_by_edit;
+    form->set_key_preview(true);
+    form->on_key_press = [](Component&, char32_t& k) {
+        if (k == U',') k = U'.';
+        if (k == U'x') k = 0;
+    };
+    b->on_key_press = [&](Component&, char32_t& k) {
+        seen_by_edit.push_back(k);
+        if (k == U'-') k = 0;
+    };
+    form->show();
+    drv.type(*form, "1,x-5");
+    // The form's change reaches B's handler, and x never does. The hyphen reaches the handler but
+    // not the text, because B itself refuses it.
+    EXPECT_EQ(seen_by_edit, (std::vector<char32_t>{U'1', U'.', U'-', U'5'}));
+    EXPECT_EQ(b->text(), "1.5");
+    // Without preview the form's handler has no say.
+    form->set_key_preview(false);
+    drv.type(*form, ",x");
+    EXPECT_EQ(b->text(), "1.5,x");
 }
 
 TEST_F(FocusTest, MenuShortcutsWinOverTheControl) {
@@ -196,6 +273,20 @@
     drv.focus(*b);
     drv.press(*form, keys::escape);
     EXPECT_EQ(keys_seen, (std::vector<std::string>{"form 27", "B 27"}));
+    // So does a hidden item, even though it is enabled again.
+    sair->set_enabled(true);
+    sair->set_visible(false);
+    clicks.clear();
+    keys_seen.clear();
+    drv.press(*form, keys::escape);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(keys_seen, (std::vector<std::string>{"form 27", "B 27"}));
+    // Enabled and visible, it takes the key once more.
+    sair->set_visible(true);
+    keys_seen.clear();
+    drv.press(*form, keys::escape);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Sair1"});
+    EXPECT_TRUE(keys_seen.empty());
     // A shortcut is the key code combined with modifier flags in one number; a plain key such as
     // F3 is just its code.
     EXPECT_EQ(text_to_shortcut("Alt+Enter"), keys::enter | sc_alt);
@@ -240,6 +331,46 @@
     EXPECT_EQ(b->text(), "NOVO");
 }
 
+TEST_F(FocusTest, CaretKeysMoveSelectAndDelete) {
+    form->show();
+    b->set_text("ação");
+    drv.press(*form, keys::home);
+    EXPECT_EQ(b->caret(), 0);
+    EXPECT_EQ(b->sel_length(), 0);
+    // Each step is one character, although ç and ã take two bytes each.
+    drv.press(*form, keys::right);
+    press_times(2, keys::right, ss_shift);
+    EXPECT_EQ(b->sel_text(), "çã");
+    EXPECT_EQ(b->sel_start(), 1);
+    EXPECT_EQ(b->caret(), 3);
+    // Shift+Left moves the end where the caret is; the other end stays.
+    drv.press(*form, keys::left, ss_shift);
+    EXPECT_EQ(b->sel_text(), "ç");
+    EXPECT_EQ(b->caret(), 2);
+    drv.press(*form, keys::del);
+    EXPECT_EQ(b->text(), "aão");
+    EXPECT_EQ(b->caret(), 1);
+    // Without a selection Del takes the character after the caret, Backspace the one before.
+    drv.press(*form, keys::del);
+    EXPECT_EQ(b->text(), "ao");
+    drv.press(*form, keys::back);
+    EXPECT_EQ(b->text(), "o");
+
+    drv.press(*form, keys::end);
+    drv.type(*form, "lá");
+    EXPECT_EQ(b->text(), "olá");
+    drv.press(*form, keys::home, ss_shift);
+    EXPECT_EQ(b->sel_text(), "olá");
+    EXPECT_EQ(b->caret(), 0);
+    drv.press(*form, keys::end);
+    EXPECT_EQ(b->sel_length(), 0);
+    drv.press(*form, 'A', ss_ctrl);
+    EXPECT_EQ(b->sel_text(), "olá");
+    // None of these keys moved the focus.
+    EXPECT_EQ(form->active_control(), b);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"enter B"});
+}
+
 TEST_F(FocusTest, ClipboardThroughTheApplication) {
     form->show();
     b->set_text("copia");
@@ -252,6 +383,20 @@
     drv.focus(*c);
     drv.type(*form, std::string(1, '\x16'));  // Ctrl+V
     EXPECT_EQ(c->text(), "copia");
+    // Copying left B as it was; cutting takes the selected part away and no more.
+    EXPECT_EQ(b->text(), "copia");
+    drv.focus(*b);
+    drv.press(*form, keys::home);
+    press_times(2, keys::right, ss_shift);
+    drv.press(*form, 'X', ss_ctrl);
+    EXPECT_EQ(app.clipboard_text(), "co");
+    EXPECT_EQ(b->text(), "pia");
+    // A paste goes in at the caret, or in place of the selection when there is one.
+    drv.press(*form, 'V', ss_ctrl);
+    EXPECT_EQ(b->text(), "copia");
+    drv.press(*form, 'A', ss_ctrl);
+    drv.press(*form, 'V', ss_ctrl);
+    EXPECT_EQ(b->text(), "co");
     app.clear_clipboard();
     EXPECT_FALSE(app.clipboard_has_text());
 }
@@ -304,6 +449,29 @@
     // focus out.
     drv.press(*form, keys::tab);
     EXPECT_NE(form->active_control(), memo);
+    // Asked to take tabs, the memo keeps the focus on the same key.
+    memo->want_tabs = true;
+    drv.focus(*memo);
+    drv.press(*form, keys::tab);
+    EXPECT_EQ(form->active_control(), memo);
+}
+
+TEST_F(FocusTest, MemoLeavesEnterToTheDefaultButtonWhenItWantsNoReturn) {
+    auto* memo = add<Memo>(*form, "Memo1");
+    auto* ok = add<Button>(*form, "B_OK");
+    ok->set_default(true);
+    int clicks = 0;
+    ok->on_click = [&](Component&) { ++clicks; };
+    form->show();
+    drv.type_into(*memo, "um");
+    drv.press(*form, keys::enter);
+    drv.type(*form, "dois");
+    EXPECT_EQ(clicks, 0);
+    // Now the same key clicks the button and adds no line.
+    memo->want_return = false;
+    drv.press(*form, keys::enter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(memo->lines().strings(), (std::vector<std::string>{"um", "dois"}));
 }
 
 }  // namespace
